Several arrow tests can pass without the situation they describe ever occurring. The test for an arrow outliving its shooter never confirms that the shooter is gone before the arrow strikes. A shooting case that expects no arrows would also pass if the orc never shot at all. The first-unit-only test stops before an arrow could have reached the unit behind. The ground test never confirms that the orc is unhurt until it steps on the arrow. Please make these tests establish their own premises, so that a pass means something, and keep all existing checks.

The weakness in these tests is in what they leave unproven, not in what they assert. Each one sets up a situation and checks the final state, but the same final state can come about without that situation. I want each test to confirm its premise at the moment it matters, with the scenes and numbers left as they are.

The clearest case is the arrow that outlives its shooter. After the release, the test either destroys the archer's object or calls `archer.Demage(1000)`, runs four frames, and expects no arrows and `target.demage` equal to 7. `Demage` only sets pending damage, which the unit takes at its next tick. If that damage were ignored, the archer would live on, the arrow would land as an ordinary hit, and the target would still show 7. So I split the four frames into one and three, and look at the scene in between.

After that first frame, the destroyed shooter must read as an empty `Ref`. In the other variant the value 1000 is tripled for an archer, so a unit with the default energy of 100 ends at -2900, and the check for energy at or below 0 holds. I hold the shooter through a `Ref` and accept an empty one there too, because I have not checked when a dead unit's object is removed, and a plain reference could dangle. At the same point one arrow must still be in the scene and the target's damage must be 0. An arrow flies at 30 units per second, so one frame of 1/8 s covers 3.75 of the 12 units to the target, and there is ample margin for both checks.

The shooting-clip test counts distinct arrows over 24 frames and compares the count with `c.arrows`. When that expectation is 0, an orc that stands idle passes just as well as one whose clip is too short to release. I record whether the unit ever plays the clip at index 5, which is the shooting clip in an archer's layout, and require it for every case. I look over all the frames rather than at one chosen frame, because a short clip may just have ended at whichever moment I pick. I also compare whether the target was hurt with whether arrows were expected, so a blow without an arrow fails. I compare only the sign, since the strength of the blow is not what this test is about.

In the first-unit test, the check that `aimedAt.demage` is 0 comes three frames after the release. That is 11.25 units of flight, while the swordsman stands at z = 12 and the archer at 0, so the arrow has hardly had time to get there anyway. Four further frames bring the flight time to seven frames, or 26.25 units, which is well past him. The next arrow should leave only in the frame after that, because the shooting clip lasts 1 s and releases 0.6 s in. At that later moment I repeat the checks: no arrows, 3 on the unit in the way, and 0 on the other two. I also check that the unit in the way is unhurt at the release, which ties its damage to the touch.

The ground test expects the orc to have 7 once it is placed on the landed arrow, but nothing says that it had 0 before. I add that check just before the two variants part. In the variant where nobody comes, I repeat it after the arrow disappears, so that an arrow running out of time cannot count as a blow.

I considered having the orc step on the arrow close to the end of its three seconds. That would pin down the armed period more tightly, but it depends on how the physics world treats a body that has been at rest for that long, which still has to be checked. I leave that timing alone.

The new checks use only what the fixture and the unit headers already offer, and they need no new include. Every existing expectation stays in place, and the shooter test still runs four frames in total after the shooter is dealt with.

@@ -86,9 +86,17 @@
     Warrior& aimedAt = f.Place(*f.swordsman, {300, 0, 12}, UnitFixture::Inert);
     f.Frames(6);
     ASSERT_EQ(f.Arrows().size(), 1u);
+    EXPECT_EQ(inTheWay.demage, 0);   // the blow comes with the touch, not with the release
     f.Frames(3);
     EXPECT_TRUE(f.Arrows().empty());
     EXPECT_EQ(inTheWay.demage, 3);   // an archer: three times the arrow's 1
+    EXPECT_EQ(aimedAt.demage, 0);
+    EXPECT_EQ(ownSide.demage, 0);
+    // Three frames are 11.25 units of flight, short of the 12 to the unit aimed at. Four more would
+    // have carried the arrow past it, and the next one is not released yet.
+    f.Frames(4);
+    EXPECT_TRUE(f.Arrows().empty());
+    EXPECT_EQ(inTheWay.demage, 3);
     EXPECT_EQ(aimedAt.demage, 0);
     EXPECT_EQ(ownSide.demage, 0);
 }
@@ -115,6 +123,7 @@
         f.Frames(4);
         ASSERT_TRUE(arrow);
         EXPECT_EQ(arrow->transform().Position(), landed);
+        EXPECT_EQ(orc.demage, 0);   // neither the release nor the flight has hurt it
         if (touched) {
             orc.transform().SetPosition(landed - Vector3{0, 0.5f, 0});
             f.Frames();
@@ -125,6 +134,7 @@
             EXPECT_TRUE(arrow);
             f.Frames();
             EXPECT_FALSE(arrow);
+            EXPECT_EQ(orc.demage, 0);   // running out of time is no blow
         }
     }
 }
@@ -140,14 +150,20 @@
         UnitFixture f;
         f.ui->level(6);
         EnemyWarrior& shooter = f.MakeOrcTemplate("shortBow", EWarriorFightType::Archer, c.clipSeconds);
-        f.Spawn(shooter, {300, 0, 0});
-        f.Place(*f.swordsman, {300, 0, 10}, UnitFixture::Inert);
+        const EnemyWarrior& unit = f.Spawn(shooter, {300, 0, 0});
+        const Warrior& target = f.Place(*f.swordsman, {300, 0, 10}, UnitFixture::Inert);
         std::set<Ref<Bow>> seen;
+        bool shooting = false;
         for (int frame = 0; frame < 24; ++frame) {
             f.Frames();
             for (Bow* arrow : f.Arrows()) seen.insert(Ref<Bow>(arrow));
-        }
+            // Clip 5 is an archer's shooting clip.
+            shooting = shooting || UnitFixture::Playing(unit) == unit.listAnimName.at(5);
+        }
+        // That a clip releases no arrow says something only if the clip did run.
+        EXPECT_TRUE(shooting);
         EXPECT_EQ(seen.size(), c.arrows);
+        EXPECT_EQ(target.demage > 0, c.arrows > 0);   // no blow without an arrow
     }
 }
 
@@ -161,12 +177,23 @@
         Warrior& target = f.Place(*f.swordsman, {300, 0, 12}, UnitFixture::Inert);
         f.Frames(6);
         ASSERT_EQ(f.Arrows().size(), 1u);
+        const Ref<EnemyWarrior> shooter(archer);
         if (destroyed) {
             f.scene.Destroy(archer.gameObject());
         } else {
             archer.Demage(1000);
         }
-        f.Frames(4);
+        f.Frames();
+        // The shooter is gone while the arrow is still on its way; with a living shooter this would
+        // be an ordinary hit.
+        if (destroyed) {
+            EXPECT_FALSE(shooter);
+        } else {
+            EXPECT_TRUE(!shooter || shooter->energy <= 0);
+        }
+        ASSERT_EQ(f.Arrows().size(), 1u);
+        EXPECT_EQ(target.demage, 0);
+        f.Frames(3);
         EXPECT_TRUE(f.Arrows().empty());
         EXPECT_EQ(target.demage, 7);
     }
